UpdateFile can save a settings text that has grown past 1 MiB and report success, although the next TIniFile refuses that file as too large. Such a save should fail with the same reason, leaving the existing file as it was, so that settings stay readable.

The constructor gives up on a file when `got > MaxFileSize`, and sets `FReadError` to "Larger than 1 MiB". `UpdateFile` has no matching check: it hands `FDocument.ToBytes()` straight to `ReplaceFileContent` and returns true if that succeeds. A file that is read just under the cap can grow through added entries or longer values, so a save can produce a file that the class itself will not read. The damage lasts, because a file with a read error is by design never overwritten. From then on the user gets defaults and cannot save, until someone shortens the file by hand.

The limit and its wording should live in one place, so that reading and saving cannot drift apart. I put them in a small helper, `SizeRefusal`, which returns the reason or an empty string, as `ReplaceFileContent` already does for its own errors. I considered limiting the value in `WriteString` instead, but one value says nothing about the total size, and many short entries can cross the cap as well. Only the finished bytes give the answer, so the check belongs just before they are written.

Take a document whose bytes come to 1048577, one more than `MaxFileSize`. At present `UpdateFile` writes them and returns true, and the next object reports "Larger than 1 MiB" and parses nothing. With the check, `UpdateFile` returns false, `ErrorString` gives "Larger than 1 MiB", and `ReplaceFileContent` is not called, so the old file stays, or no file is created where there was none. A document of exactly 1048576 bytes passes both ways, because the comparison remains strictly greater.

The check comes after the path handling, so a refusal found there still takes precedence. The settings code already branches on the result of `UpdateFile`, so it needs no new call. The document in memory is untouched by the failure, so a shorter value can be set and saved later. A test should pin down both sizes around the cap, the reason text, and that the previous file content survives the refused save.

@@ -24,6 +24,12 @@
     if (::access(path.constData(), W_OK) != 0)
         return errno;
     return (st.st_mode & 0222) ? 0 : EACCES;
+}
+
+// Why a file of `size` bytes is neither read nor written, or the empty text.
+QString SizeRefusal(qsizetype size)
+{
+    return size > TIniFile::MaxFileSize ? QStringLiteral("Larger than 1 MiB") : QString();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -88,10 +94,9 @@
         FReadError = SystemReason(error);
         return;
     }
-    if (got > MaxFileSize) {
-        FReadError = QStringLiteral("Larger than 1 MiB");
+    FReadError = SizeRefusal(got);
+    if (!FReadError.isEmpty())
         return;
-    }
     bytes.truncate(got);
     FDocument = TIniDocument::Parse(bytes);
 }
@@ -166,6 +171,12 @@
             std::free(real);
         }
     }
-    FError = ReplaceFileContent(target, FDocument.ToBytes());
+    // A file over the cap could not be read back, nor ever be saved again:
+    // keep the old one instead.
+    const QByteArray bytes = FDocument.ToBytes();
+    FError = SizeRefusal(bytes.size());
+    if (!FError.isEmpty())
+        return false;
+    FError = ReplaceFileContent(target, bytes);
     return FError.isEmpty();
 }
